The animation page test saves a picture of a frame with several cells and a figure behind them, but only checks that the picture can be loaded. A missing figure, or an added cell that is not drawn or lands elsewhere, goes unnoticed unless a person looks. The test should check that the figure and both added cells appear where they belong, and should also save a picture of the figure alone.

The scene with several cells calls `SetTarget` for "Hero.png", inserts cells 1 and 3 at two viewport points, selects frame 0 and ends in `ASSERT_TRUE(shoot("database-animation-cells.png"))`. That assertion holds for any picture that loads. If `SetTarget` drew nothing, or if both `InsertSprite` calls left the canvas as it was, the result would be the same pass. The first picture is treated more strictly: just above, it is probed against the empty background.

Probing the second picture against that same background would not be enough. The first frame's cell is already drawn near the canvas centre, so a probe there finds a strong colour whether or not the figure exists. What I want to know is what each step added, so I compare consecutive pictures instead. `LargestChange` walks a square around a point in steps of 2 pixels and returns the biggest `Difference` between the two shots. Since `Difference` now also compares two shots, its comment about the empty background is too narrow, and I reword it.

To separate the figure from the cells, I need a picture between the two steps. I therefore shoot "database-animation-figure.png" right after `SetTarget`, before any cell is inserted. The figure is checked against the first picture at the centre, and the cells are checked against the figure picture. This costs one more capture and leaves one more file in the output folder, which is also useful to look at.

Viewport points count upwards, while screen points count down from the top, so the vertical share has to be turned over. The point (0.25, 0.7) becomes 25% of the element's width and 30% of its height from the top, and (0.75, 0.3) becomes 75% and 70%. With a half size of 110 the probe covers about the same reach that the first picture's check uses for a cell. If cell 1 were not drawn, the present assertion would still pass, whereas `LargestChange` would return 0 around its spot and fail the bound of 0.1. A pixel that goes from black to (0.2, 0.1, 0) gives about 0.3 and passes. I keep the bound low because cells 1 and 3 are probably fainter in places than the first one. That both hold visible artwork is an assumption about the sheet that a run should confirm.

A change everywhere, such as a different background, would satisfy all of these checks for the wrong reason. I therefore also probe the lower left of the canvas at (0.25, 0.3), where no cell was put, and expect less than 0.05 change between the last two pictures. A smaller half size of 50 keeps that square clear of the neighbouring cells. The calls that insert the cells and select frame 0 stay as they are and keep their order, so the playing checks that follow should start from the same canvas.

@@ -34,9 +34,20 @@
     std::unique_ptr<testsupport::SceneWindow> scene;
 };
 
-// How far a colour is from the canvas's empty background at the same place.
+// How far two colours lie apart, summed over red, green and blue.
 float Difference(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The largest difference between two shots in the square reaching `half`
+// pixels around a screen point; 0 when they look the same there.
+float LargestChange(const engine::Image& before, const engine::Image& after, ui::Vec2 point,
+                    int half) {
+    float most = 0;
+    for (int y = int(point.y) - half; y <= int(point.y) + half; y += 2)
+        for (int x = int(point.x) - half; x <= int(point.x) + half; x += 2)
+            most = std::max(most, Difference(At(before, x, y), At(after, x, y)));
+    return most;
 }
 
 TEST_F(AniPagesShot, ThePageShowsTheCellsAndTheSettingsPageItsFields) {
@@ -78,12 +89,28 @@
         << "the first frame's cell is drawn on the canvas";
     EXPECT_LT(strongest(*first, int(corner.x) + 60, int(corner.y) + 60, 50), 0.05f);
 
-    // Several cells and a figure behind them, as the frame editor leaves them.
+    // Several cells and a figure behind them, as the frame editor leaves them;
+    // the figure is shot alone first, so that each step's own change is seen.
     canvas.SetTarget("Hero.png", 0);
+    auto figure = shoot("database-animation-figure.png");
+    ASSERT_TRUE(figure);
+    EXPECT_GT(LargestChange(*first, *figure, centre, 110), 0.1f)
+        << "the figure is drawn at the canvas centre";
     canvas.InsertSprite(1, EffectManager::ViewportToWorld(0.25f, 0.7f));
     canvas.InsertSprite(3, EffectManager::ViewportToWorld(0.75f, 0.3f));
     canvas.SetFrameIndex(0);
-    ASSERT_TRUE(shoot("database-animation-cells.png"));
+    auto cells = shoot("database-animation-cells.png");
+    ASSERT_TRUE(cells);
+    // The screen point of a viewport point, which counts upwards.
+    auto spot = [&](float across, float up) {
+        return shown->LocalToGlobal({shown->Width() * across, shown->Height() * (1 - up)});
+    };
+    EXPECT_GT(LargestChange(*figure, *cells, spot(0.25f, 0.7f), 110), 0.1f)
+        << "cell 1 is drawn at the upper left";
+    EXPECT_GT(LargestChange(*figure, *cells, spot(0.75f, 0.3f), 110), 0.1f)
+        << "cell 3 is drawn at the lower right";
+    EXPECT_LT(LargestChange(*figure, *cells, spot(0.25f, 0.3f), 50), 0.05f)
+        << "no cell was put at the lower left";
 
     // Playing on the page runs through the frames and ends on frame 0;
     // choosing another row while it plays stops it.
